The bounds tests check that repeats of one change, or several appointment changes together, give the owner one notice. They do not check an answer that makes changes of two different kinds, such as an order and a booking. Please cover that case: both changes take effect and the owner gets a separate notice for each kind, in order, with nothing sent twice. Otherwise merged or lost notices could go unnoticed.

The comment above the order test states the rule for repeats: the same change asked for many times takes effect once, and the owner gets one notice. The appointment test ends with the neighbouring rule, where a booking, a cancellation and a move share one notice, and it looks for all three titles in `owner.back()`. Both rules pull notices together. Neither says when notices must stay apart, and that matters to an owner who reads an order and a new appointment as two separate matters.

`TurnNotices` is where this is decided. It holds texts under a kind such as "siparis" or "randevu", and its `flush` promises one message per kind, in the order the kinds came, after which it forgets them. If the grouping ignored the kind, an order and a booking would arrive as one text. The title checks at the end of the appointment test would still pass, because they use `find` on appointment titles and all of those belong to one kind anyway.

I want to pin this down at two levels. A direct test of `TurnNotices` can interleave kinds freely, which a single turn cannot do easily, since a repeated order in the same turn is refused. A turn through the scripted model then shows that the order and booking tools really file their notices under different kinds. The direct test alone would miss a tool that uses the wrong kind, and the turn alone would not show that interleaved texts are regrouped. I keep both in `AgentBounds`, because they concern what one turn may send to the owner.

For the direct test I add "bir" under "siparis", "iki" under "randevu" and "üç" under "siparis", then flush. The expected result is two messages: the first contains "bir" and "üç" but not "iki", and the second contains "iki". A second flush leaves the count at two. I check the contents with `find` instead of comparing whole strings, because the text between two joined notices is a matter of layout and not part of this rule. At present this sequence has no check in these tests.

For the turn, one answer carries `save_order` with `orderArgs(0)` and then `book_appointment` for 17:00 on a Monday at least a week ahead. The settings need order mode as well as enabled appointments, with `min_notice_min` at 0 so that the notice period cannot interfere. One order row and one appointment row with source 'musteri' should exist, which shows that the limit on repeats does not make one kind of change block the other. The owner should have exactly two texts: the title "📅 Yeni randevu" is absent from the first and present in the second. That fixes both the separation and the order without depending on the wording of the order notice.

@@ -91,6 +91,24 @@
 }
 
 using AgentBounds = AgentLive;
+
+// Texts held under one kind go out as one message even when another kind came between them; the
+// kinds keep the order in which they came, and a second flush finds nothing left.
+TEST_F(AgentBounds, HeldNoticesGoOutOncePerKind) {
+  TurnNotices notices;
+  std::vector<std::string> out;
+  auto send = [&](const std::string& s) { out.push_back(s); };
+  notices.add("siparis", "bir");
+  notices.add("randevu", "iki");
+  notices.add("siparis", "üç");
+  notices.flush(send);
+  ASSERT_EQ(out.size(), 2u);
+  for (const char* part : {"bir", "üç"}) EXPECT_NE(out[0].find(part), std::string::npos) << part << " in " << out[0];
+  EXPECT_EQ(out[0].find("iki"), std::string::npos) << out[0];
+  EXPECT_NE(out[1].find("iki"), std::string::npos) << out[1];
+  notices.flush(send);
+  EXPECT_EQ(out.size(), 2u);
+}
 
 // One answer asks for the same change many times, in either reply style: one takes effect, the
 // model hears of each repeat that it was already done, and the owner gets one notice.
@@ -230,6 +248,26 @@
     EXPECT_NE(owner.back().find(title), std::string::npos) << title << " in " << owner.back();
 }
 
+// An order and a booking in one answer: both happen, and as they are different kinds of notice the
+// owner hears of each in a message of its own, the order first.
+TEST_F(AgentBounds, AnOrderAndABookingAreTwoNotices) {
+  ASSERT_TRUE(setSettings(json{{"agent", {{"mode", "siparis"}}},
+                               {"appointments", {{"enabled", true}, {"min_notice_min", 0}}}}).ok());
+  const std::string date = testing::mondayAWeekAhead(clock.nowMs());
+  gemini.pushChat(fakes::contentReply(
+      {functionCallPart("save_order", orderArgs(0)),
+       functionCallPart("book_appointment", {{"service", ""}, {"date", date}, {"time", "17:00"},
+                                             {"customer_name", "Ayşe"}, {"confirmed", true}})}));
+  gemini.pushChat(textReply("Tamamdır."));
+  ASSERT_TRUE(turn("M1", "ikisini de onaylıyorum"));
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM orders"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM appointments WHERE source='musteri'"), 1);
+  auto owner = sentTo(kOwnerJid, "text");
+  ASSERT_EQ(owner.size(), 2u);
+  EXPECT_EQ(owner[0].find("📅 Yeni randevu"), std::string::npos) << owner[0];
+  EXPECT_NE(owner[1].find("📅 Yeni randevu"), std::string::npos) << owner[1];
+}
+
 // Four products with three pictures each make 12, two more than a turn may send. The first call is
 // cut at 10 and still succeeds with a note; the two calls after it find nothing left and fail.
 TEST_F(AgentBounds, AtMostTenPicturesATurn) {
